On the daily page of the habit frequency chooser, the seven weekdays can only be switched one at a time. Going from every day to just the weekend takes five presses, and the page passes through four rules nobody wanted on the way. Offer the common groups of days as single presses under the weekdays: every day, the working days and the days off, as the locale defines them. Show which group matches the current days, however they were picked. Choosing a group should count as one change, and picking individual weekdays must work as before.

The daily page gives the user seven independent toggles and nothing above them. Each `WeekdayButton` carries one day, its press flips that day, and `frequency()` reads the seven `isChecked()` states back into `chosen.weekdays`. That is right for an unusual pattern such as Monday and Thursday, but most habits are due every day, on working days or at the weekend, and those patterns are exactly the ones that need several presses.

The starting state makes this worse. The constructor computes `isEveryDay` and checks all seven buttons for a rule without weekdays and for a rule of another kind. So the usual first step is to take days away. Reaching Saturday and Sunday from there means switching off Monday to Friday, which is five presses. Each press is a change of its own that refreshes the wording and emits `changed()`, so whoever listens is told about four intermediate day sets first.

I want a row of buttons under the weekdays, each of which picks a whole set. The groups worth offering are all seven days, the working days and the days off. I do not want to hard-code Monday to Friday, because the working week differs between regions. `QLocale::weekdays()` gives the working days, and the days off are whatever remains. Qt numbers Sunday as 7 while this page counts it as 0, so that one day needs a conversion.

The labels need some thought. New localisation keys would have no translation yet, and `KWLocalizedString` would fall back to the bare key. `HabitWording::frequency()` already puts a daily frequency into words, in forms such as "Every day" or a list of short day names, beginning with the account's first weekday. If I label each group with the wording of the frequency it stands for, the text is translated as far as the rest of the page is, and it states exactly which days a press will pick. The cost is a longer label for the working days, so these buttons may shrink when space is short, and `Fonts::drawLine()` then ends the text with an ellipsis.

The group buttons should look like the weekday buttons: accent fill when checked, hover or window otherwise, and the same focus ring. The `ring()` and `paintContent()` of `WeekdayButton` contain nothing specific to a day, so I move both into a common base, `ChoiceButton`, which also makes the button checkable. What stays in `WeekdayButton` is what concerns a single day: its names, its fixed size policy and its `sizeHint()`. Copying the painting into a second class would let the two drift apart.

A checked group button has to mean that its days are the ones in force, whichever way they were picked. A normal checkable button flips its own state on a press, which would be wrong here: pressing the marked group would clear its mark although the days had not changed. So `DayGroupButton` overrides `nextCheckState()` to do nothing, and its mark is derived from the weekday buttons alone. That way there is no second copy of the selection to keep in step.

To keep the marks current, I connect the `toggled` signal of every weekday button to every group. `toggled` is the right signal because `setChecked()` emits it as well, so the marks also follow the initial values and a group press. While a group press works through the seven days, a mark may change briefly, but this all happens synchronously, so nothing is painted in between and the last toggle leaves the correct state. These connections have to exist before the constructor sets the days, so they belong in `makeDaily()`.

The page must still count as untouched after construction, because `repeatRule()` hands back the given rule unchanged until then. The `toggled` handlers only set marks and never call `touch()`. Only the group's `clicked` handler does, and neither construction nor `setChecked()` emits `clicked`. For the same reason a group press calls `touch()` once, however many days it flips, since the weekday buttons report changes to the page only through their own `clicked`. The constructor's comment about the order of connections has to say this, because some signals are now connected earlier.

Pressing a group that is already marked also touches the page. I think that is correct. A rule of another kind opens with all seven days on, so the every-day group is marked from the beginning, and pressing it is a clear statement that every day is wanted. Ignoring the press would silently keep a rule that may say something else. A weekday press behaves the same way, since its handler does not check whether the resulting set differs from the earlier one.

The conversion between buttons and sets is now needed in several places, so I give it small helpers. `pickedOf()` reads the seven buttons, `setPicked()` sets them, and `dailyOn()` builds the daily frequency in which seven days become an empty set. `frequency()` then consists of `dailyOn(pickedOf(m_weekdays))` for the daily kind, and the constructor calls `setPicked()`. `everyWeekday` becomes an actual set instead of the mask `0x7f`, because `setPicked()` needs days to show and the comparison in `dailyOn()` can use the set's own `==`.

The empty set needs care. With no day picked, the present code yields an empty set, and that is read as every day. I leave this alone, because someone moving from Monday only to Wednesday only may well switch Monday off first, and refilling the row at that moment would get in the way. But the mark should agree with what is saved, so I compare the sets after `dailyOn()` has normalised both. With nothing picked, the every-day group is therefore marked, and pressing it switches all seven buttons on.

Take a page that opens on every day, in a locale whose days off are Saturday and Sunday. Today, presses on days 1 to 5 leave bits 0 and 6 set, a mask of 65, after five separate changes. With the groups, one press on the days-off button gives the same mask of 65 and one change, and the mark moves to that button. Starting from Monday, Wednesday and Friday, a mask of 42, no group is marked. Reaching every day takes four presses today and one afterwards, and in both cases `frequency()` stores the empty set.

A locale could in principle report no days off, or no working days. One group would then be empty and another would repeat all seven days, and an empty group would be worse than useless because an empty set counts as every day. So the working days and the days off are offered only when both sets contain something. The every-day button is always there.

A test should set the locale explicitly and find the buttons by object name, as the weekday buttons already allow. It should check that a days-off press leaves only days 0 and 6 on and emits `changed()` once, that picking the same days singly marks the same group, and that a second press on a marked group leaves it marked. It should also confirm that a freshly opened page returns its given rule unchanged. The dialog around the page still has to be checked for width, since the group row is probably wider than the weekday row in some languages.

@@ -3,7 +3,9 @@
  * or every so many days. A segmented control switches a stacked widget whose pages follow the
  * order of HabitFrequency::Kind, and frequency() reads back only the chosen page. The given rule
  * is parsed once to set every control, and repeatRule() hands it back unchanged until the user
- * alters a control. Each change refreshes the wording labels and emits changed().
+ * touches a control. Each change refreshes the wording labels and emits changed(). Under the
+ * weekdays, group buttons pick several of them with one press: every day, the working days or the
+ * days off of the locale. A group is marked while its days are the ones in force.
  */
 #include "views/habits/HabitFrequencyPage.h"
 
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,32 +35,25 @@
 constexpr int weekdaySide = 38;
 constexpr int firstInterval = 2;
 constexpr int firstTimes = 5;
-// frequency() compares the picked days' bits with this, and on a match keeps an empty set, which
-// is read as every day.
-constexpr std::uint64_t everyWeekday = 0x7f;
-
-// A day of the week that is on or off.
-class WeekdayButton : public PaintedButton {
+// By how much a group button is wider than its text.
+constexpr int groupPadding = 24;
+
+using Weekdays = decltype(HabitFrequency::weekdays);
+using WeekdayButtons = std::array<QAbstractButton *, 7>; // Sunday first
+
+// All seven days, as the buttons show them. dailyOn() turns this into an empty set, which is read
+// as every day.
+constexpr Weekdays everyWeekday = [] {
+    Weekdays all;
+    for (int day = 0; day < 7; ++day)
+        all.insert(day);
+    return all;
+}();
+
+// A box with a text that is on or off: what single days and groups of them have in common.
+class ChoiceButton : public PaintedButton {
 public:
-    // A checkable button that shows the short standalone name and gives the long one to
-    // accessibility; the object name carries the C encoding, 0 for Sunday.
-    explicit WeekdayButton(std::chrono::weekday day)
-    {
-        const QLocale locale;
-        setText(locale.standaloneDayName(int(day.iso_encoding()), QLocale::ShortFormat));
-        setAccessibleName(locale.standaloneDayName(int(day.iso_encoding()), QLocale::LongFormat));
-        setObjectName(u"habitWeekday%1"_s.arg(day.c_encoding()));
-        setCheckable(true);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-
-    // Takes the scaled side or the text plus 14 pixels, whichever is wider; the height is always
-    // the scaled side.
-    QSize sizeHint() const override
-    {
-        return {std::max(Metrics::scaled(weekdaySide), Fonts::width(Fonts::Role::Secondary, text()) + 14),
-                Metrics::scaled(weekdaySide)};
-    }
+    ChoiceButton() { setCheckable(true); }
 
 protected:
     Ring ring() const override { return {QRectF{rect()}, Metrics::rowRadius + 2.0}; }
@@ -76,6 +73,97 @@
         Fonts::drawLine(painter, Fonts::Role::Secondary, box, Qt::AlignHCenter, text());
     }
 };
+
+// A day of the week that is on or off.
+class WeekdayButton : public ChoiceButton {
+public:
+    // A checkable button that shows the short standalone name and gives the long one to
+    // accessibility; the object name carries the C encoding, 0 for Sunday.
+    explicit WeekdayButton(std::chrono::weekday day)
+    {
+        const QLocale locale;
+        setText(locale.standaloneDayName(int(day.iso_encoding()), QLocale::ShortFormat));
+        setAccessibleName(locale.standaloneDayName(int(day.iso_encoding()), QLocale::LongFormat));
+        setObjectName(u"habitWeekday%1"_s.arg(day.c_encoding()));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Takes the scaled side or the text plus 14 pixels, whichever is wider; the height is always
+    // the scaled side.
+    QSize sizeHint() const override
+    {
+        return {std::max(Metrics::scaled(weekdaySide), Fonts::width(Fonts::Role::Secondary, text()) + 14),
+                Metrics::scaled(weekdaySide)};
+    }
+};
+
+// Picks several weekdays with one press.
+class DayGroupButton : public ChoiceButton {
+public:
+    DayGroupButton(const QString &name, const QString &text)
+    {
+        setText(text);
+        setObjectName(name);
+        // May become narrower than its text, which then ends in an ellipsis.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {Fonts::width(Fonts::Role::Secondary, text()) + groupPadding,
+                Metrics::scaled(Metrics::control)};
+    }
+
+protected:
+    // The mark follows the weekdays, so a press does not flip it.
+    void nextCheckState() override {}
+};
+
+struct DayGroup {
+    QString name; // of the button, as an object
+    Weekdays days;
+};
+
+// Every day, then the working days and the days off of the locale.
+std::vector<DayGroup> dayGroups(const QLocale &locale)
+{
+    const QList<Qt::DayOfWeek> worked = locale.weekdays();
+    Weekdays workdays;
+    Weekdays daysOff;
+    for (int day = 0; day < 7; ++day) {
+        // Qt counts Sunday as 7, the other days alike.
+        const bool isWorked = worked.contains(day == 0 ? Qt::Sunday : Qt::DayOfWeek(day));
+        (isWorked ? workdays : daysOff).insert(day);
+    }
+    std::vector<DayGroup> groups{{u"habitEveryDay"_s, everyWeekday}};
+    // If one of the two is empty, the other is every day again.
+    if (!workdays.isEmpty() && !daysOff.isEmpty()) {
+        groups.push_back({u"habitWorkdays"_s, workdays});
+        groups.push_back({u"habitDaysOff"_s, daysOff});
+    }
+    return groups;
+}
+
+// The daily frequency on these days. All seven are stored as an empty set, the same every-day form
+// the constructor reads.
+HabitFrequency dailyOn(Weekdays days)
+{
+    return {.kind = HabitFrequency::Kind::Daily, .weekdays = days == everyWeekday ? Weekdays{} : days};
+}
+
+Weekdays pickedOf(const WeekdayButtons &buttons)
+{
+    Weekdays picked;
+    for (int day = 0; day < 7; ++day)
+        if (buttons[std::size_t(day)]->isChecked()) picked.insert(day);
+    return picked;
+}
+
+void setPicked(const WeekdayButtons &buttons, Weekdays days)
+{
+    for (int day = 0; day < 7; ++day)
+        buttons[std::size_t(day)]->setChecked(days.contains(day));
+}
 
 } // namespace
 
@@ -97,14 +185,13 @@
     m_kind->setObjectName(u"habitFrequencyKind"_s);
     const HabitFrequency given = HabitFrequency::ofRule(repeatRule);
     // Pages are added in Kind order, so int(kind) is both segment and page index; makeDaily also
-    // fills m_weekdays, which the loop below reads.
+    // fills m_weekdays, which setPicked() below needs.
     for (QWidget *page : {makeDaily(), makeWeekly(), makeRepeat()})
         m_pages->addWidget(page);
     // An empty weekday set means every day, and a rule of another kind also opens the daily page
     // with all seven on; e.g. a weekly rule shows every day checked.
     const bool isEveryDay = given.kind != HabitFrequency::Kind::Daily || given.weekdays.isEmpty();
-    for (int day = 0; day < 7; ++day)
-        m_weekdays[std::size_t(day)]->setChecked(isEveryDay || given.weekdays.contains(day));
+    setPicked(m_weekdays, isEveryDay ? everyWeekday : given.weekdays);
     // Each stepper takes the rule's value only for its own kind, so switching kind starts at 5
     // days a week or every 2 days.
     m_times->setValue(given.kind == HabitFrequency::Kind::Weekly ? given.timesInWeekly : firstTimes);
@@ -117,8 +204,9 @@
     column->setSpacing(Metrics::grid * 2);
     column->addWidget(m_kind, 0, Qt::AlignLeft);
     column->addWidget(m_pages);
-    // Signals are connected after the initial values are set, so setting them leaves the page
-    // untouched; weekday buttons react to clicked, which setChecked does not emit.
+    // These signals are connected after the initial values are set, so setting them leaves the page
+    // untouched; weekday buttons react to clicked, which setChecked does not emit. Their toggled
+    // signals, which makeDaily connects, only mark the groups.
     connect(m_kind, &SegmentedControl::picked, this, [this](int kind) {
         m_pages->setCurrentIndex(kind);
         touch();
@@ -149,6 +237,28 @@
     column->addWidget(
         makePlainLabel(KWLocalizedString("Pick days"), Fonts::Role::Secondary, QPalette::PlaceholderText));
     column->addLayout(days);
+
+    auto *groups = new QHBoxLayout;
+    groups->setSpacing(0);
+    for (const DayGroup &each : dayGroups(locale())) {
+        // The wording of the frequency itself is the label, so it says which days a press picks.
+        auto *group = new DayGroupButton{
+            each.name, HabitWording::frequency(dailyOn(each.days), m_firstWeekday, locale())};
+        groups->addWidget(group);
+        // setPicked emits no clicked of the weekdays, so the whole group is one change.
+        connect(group, &QAbstractButton::clicked, this, [this, due = each.days] {
+            setPicked(m_weekdays, due);
+            touch();
+        });
+        // Both sides are compared as they would be stored: no day picked counts as every day.
+        for (const QAbstractButton *weekday : m_weekdays)
+            connect(weekday, &QAbstractButton::toggled, group, [this, group, due = each.days] {
+                group->setChecked(dailyOn(pickedOf(m_weekdays)).weekdays == dailyOn(due).weekdays);
+            });
+    }
+    groups->addStretch(1);
+    column->addLayout(groups);
+
     m_dailyWords->setObjectName(u"habitDailyWords"_s);
     column->addWidget(m_dailyWords);
     return page;
@@ -185,11 +295,7 @@
     HabitFrequency chosen{.kind = HabitFrequency::Kind(m_kind->chosen())};
     switch (chosen.kind) {
     case HabitFrequency::Kind::Daily:
-        for (int day = 0; day < 7; ++day)
-            if (m_weekdays[std::size_t(day)]->isChecked()) chosen.weekdays.insert(day);
-        // All seven picked is stored as an empty set, the same every-day form the constructor
-        // reads.
-        if (chosen.weekdays.bits() == everyWeekday) chosen.weekdays = {};
+        chosen = dailyOn(pickedOf(m_weekdays));
         break;
     case HabitFrequency::Kind::Weekly:
         chosen.timesInWeekly = m_times->value();
